The channel information window goes stale as soon as it is open. The track, the DJ message, the state, the listener count and the host count keep their opening values, and the 受信継続 check box stays greyed if the node picks up the channel later, for instance through the window's own 再生 button. Have these follow the channel for as long as the window exists, starting from the node's own current data when it opens. If the node no longer knows the channel, keep the last track and message. Following the channel must never alter its stay-connected setting.

The window is filled once. open reads a HitListSnapshot for the listener and host counts, asks channelById for the node's own channel, turns both into strings and hands them to addRow. Nothing keeps a pointer to the labels that addRow creates, so no later code could correct them even if it wanted to. The comment at the top of the file says as much: the labels do not change afterwards.

That suits the fields that describe a channel, but not the ones that move while it plays. The track changes with every song, the state moves as a relay connects, and hits come and go. A user who opens the window to see whether a relay is getting through is shown the state at the instant of the click, and has to close and reopen the window to learn anything more.

The check box is the most awkward case, because the window causes the problem itself. When the node does not carry the channel, own is null and the box is made insensitive. The user can then press 再生, which calls playById, and the node probably sets up a relay for that identifier shortly afterwards. The box is exactly what the user would want at that point, yet it stays grey until the window is opened again.

Take a channel with 12 hits of which 3 are busy. The hosts row reads 9/12 at opening. If the list grows to 14 hits with 5 busy, the present row still says 9/12. With the new refresh, the next pass computes 14 - 5 and shows 9/14. If the list disappears, the row goes back to a dash, which is what a window opened at that moment would show.

Now take a channel the node does not carry at opening. Today the state row says OK and the box is grey for the life of the window, even after a relay has started. Under the new code, the pass that first finds the channel writes the name getStatusName gives for its status, makes the box sensitive and ticks it if stayConnected is set. If the channel later goes, the row returns to OK and the box is cleared and greyed.

I put the reading into one function, refresh, and use it both for the first fill and for the timer. The alternative is to keep the present gathering code in open and write a second version for updates, but then the two would have to agree on the dashes, the OK and the host arithmetic. With a single path the window opens in the same form it later keeps. The timer is a one second GLib timeout, so it runs on the main loop with the rest of the GTK code and needs no locking of its own.

A push from the core would be the other candidate, since DesktopCore does receive onChannelUpdated. However, that callback concerns channels this node carries, probably arrives on a channel thread, and would need a registry of open windows. It would also say nothing about hit counts. Polling a window that closes when it loses the focus is much cheaper than that machinery.

For the node's own channel I use ChannelSnapshot instead of reading fields off the Channel pointer. Slots are reused, so the one channelById returns can be reset or given to another channel before I read it. read gives false for a free slot, and comparing the snapshot's identifier with the window's covers reuse. In either case the window treats the channel as not carried, which is the right answer.

The track and the DJ message come from the node's own channel when it is carried, and otherwise from the description in the hit list. When neither exists, I leave both labels alone, because the last known song is more useful than a blank. One consequence is that a window may open with a newer track than the ChannelInfo the caller passed. That is deliberate: otherwise the label would jump one second after opening. The name, genre, description and format rows stay as passed in, as they describe the channel and do not track what it is doing.

Setting the check box from code needs care. The present code avoids an unwanted write by setting the box before connecting the handler, and that trick works only once. A toggle made by refresh would emit toggled, and the handler would write the value back to the channel. If an admin page changed stayConnected between the snapshot and that write, the older value would win. So I keep the handler's id and block the handler while refresh sets the box. A click by the user still goes through it as before.

The labels from addRow are selectable, so someone may be copying a track title when the timer fires. Setting the text of a GtkLabel probably drops the selection, so the helper that writes a label first compares the new text with what gtk_label_get_text returns and does nothing when they match. A selection is then disturbed only when the text really changes.

Lifetime is the part I want to get right. state is deleted when the window is finalised, but the child widgets go earlier, when the window is destroyed, and a reference held elsewhere could separate the two moments. A timer stopped only with state could then write to dead labels. I therefore stop it in a handler for the window's destroy signal and set the id to zero. The focus-out handler needs no change, since it already goes through gtk_widget_destroy. The core pointer keeps its existing condition that the core outlives the window.

The first refresh runs before gtk_widget_show_all, so the window is laid out with its real texts when it is placed at the cursor. Later refreshes do not move it. A much longer song title can make the window grow from where it stands, which I prefer to a window that shifts under the pointer. The handler's comment about looking the channel up again on each toggle also has to change: the gap it guards against now runs from the last refresh rather than from the opening.

A check of this needs a display. It should open the window for a channel the node lacks, add the channel, let the main loop run past one second and expect the box to be sensitive and the state row to match the channel. It should also change stayConnected from outside and expect the box to follow while the channel keeps the new value. Finally, it should destroy the window, run the loop for a further second or more and confirm that nothing touches the old labels.

@@ -1,8 +1,8 @@
 /*
  * Builds one channel window from a copy of the channel's data and leaves it to run by itself. open
- * gathers the counts and the state once, so the labels do not change afterwards, then hooks the
- * buttons to DesktopCore. The InfoWindow travels with the window: the button handlers read it, and
- * it is deleted with the window, which losing the focus destroys.
+ * hooks the buttons to DesktopCore and starts a timer that reads the track, the DJ message, the
+ * state and the counts again each second. The InfoWindow travels with the window: the button
+ * handlers and the timer read it, and it is deleted with the window, which losing the focus destroys.
  */
 #include "desktop/gui/ChannelInfoDialog.h"
 
@@ -26,11 +26,21 @@
     DesktopCore* core;
     ChannelInfo info;
     bool relay;
+    // What refresh writes to; the widgets belong to the window.
+    GtkWidget* track = nullptr;
+    GtkWidget* comment = nullptr;
+    GtkWidget* status = nullptr;
+    GtkWidget* listeners = nullptr;
+    GtkWidget* hosts = nullptr;
+    GtkWidget* keep = nullptr;
+    gulong keepHandler = 0;
+    guint timer = 0;
 };
 
 std::string shown(const FixedString& text) { return displayText(text.recoded(StringKind::Plain).text()); }
 
-void addRow(GtkWidget* grid, int rowNumber, const char* label, const std::string& value)
+// Gives the label that holds the value.
+GtkWidget* addRow(GtkWidget* grid, int rowNumber, const char* label, const std::string& value)
 {
     GtkWidget* name = gtk_label_new(label);
     gtk_label_set_xalign(GTK_LABEL(name), 0);
@@ -39,6 +49,7 @@
     gtk_label_set_selectable(GTK_LABEL(text), TRUE);
     gtk_grid_attach(GTK_GRID(grid), name, 0, rowNumber, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), text, 1, rowNumber, 1, 1);
+    return text;
 }
 
 // Right edge at the cursor when there is room to its left, bottom edge at the
@@ -56,6 +67,50 @@
     gtk_window_move(GTK_WINDOW(window), x - width >= 0 ? x - width : x, y - height >= 0 ? y - height : y);
 }
 
+std::string trackText(const ChannelInfo& info) { return shown(info.track.artist) + " - " + shown(info.track.title); }
+
+// Leaves a label whose text is unchanged alone, so that a selection in it survives.
+void setLabel(GtkWidget* label, const std::string& value)
+{
+    if (value != gtk_label_get_text(GTK_LABEL(label))) gtk_label_set_text(GTK_LABEL(label), value.c_str());
+}
+
+// Shows the present track, message, state and counts, and whether the channel is kept.
+void refresh(InfoWindow& s)
+{
+    ChannelManager& channels = s.core->node().channels;
+    // The dashes stay when no hit list can be read for the channel. With 12 hits of which 3 are
+    // busy, hosts reads 9/12.
+    std::string listeners = "-", hosts = "-";
+    HitListSnapshot hits;
+    const bool listed = hits.read(channels.hitLists(), s.info.id);
+    if (listed) {
+        listeners = std::to_string(hits.listeners);
+        hosts = std::to_string(hits.hits - hits.busy) + "/" + std::to_string(hits.hits);
+    }
+    // The slot may be reset or reused after the lookup, so the copy's identifier is compared too.
+    // When this node has no such channel the state shows OK and the check box is greyed.
+    Channel* own = channels.channelById(s.info.id);
+    ChannelSnapshot slot;
+    const bool carried = own && slot.read(*own) && slot.info.id == s.info.id;
+
+    // With neither source left, the last track and message stay.
+    if (carried || listed) {
+        const ChannelInfo& latest = carried ? slot.info : hits.info;
+        setLabel(s.track, trackText(latest));
+        setLabel(s.comment, shown(latest.comment));
+    }
+    setLabel(s.status, carried ? getStatusName(slot.status) : "OK");
+    setLabel(s.listeners, listeners);
+    setLabel(s.hosts, hosts);
+
+    // Blocked, so showing the present state does not write it back.
+    g_signal_handler_block(s.keep, s.keepHandler);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.keep), carried && slot.stayConnected);
+    g_signal_handler_unblock(s.keep, s.keepHandler);
+    gtk_widget_set_sensitive(s.keep, carried);
+}
+
 }  // namespace
 
 void ChannelInfoDialog::open(DesktopCore& core, const ChannelInfo& info, bool relay)
@@ -74,21 +129,8 @@
     gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
     gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 0);
 
-    Node& node = core.node();
     char format[64];
     std::snprintf(format, sizeof format, "%d kb/s %s", int(info.bitrate), getTypeName(info.contentType));
-    // The dashes stay when no hit list can be read for the channel. With 12 hits of which 3 are
-    // busy, hosts reads 9/12.
-    std::string listeners = "-", hosts = "-";
-    HitListSnapshot hits;
-    if (hits.read(node.channels.hitLists(), info.id)) {
-        listeners = std::to_string(hits.listeners);
-        hosts = std::to_string(hits.hits - hits.busy) + "/" + std::to_string(hits.hits);
-    }
-    // Null when this node has no such channel; the state then shows OK and the check box below is
-    // greyed.
-    Channel* own = node.channels.channelById(info.id);
-    const std::string status = own ? getStatusName(own->getStatus()) : "OK";
 
     int r = 0;
     addRow(grid, r++, "ﾁｬﾝﾈﾙ名:", shown(info.name));
@@ -97,11 +139,12 @@
     GtkWidget* formatLabel = gtk_label_new(format);
     gtk_label_set_xalign(GTK_LABEL(formatLabel), 1);
     gtk_grid_attach(GTK_GRID(grid), formatLabel, 1, r++, 1, 1);
-    addRow(grid, r++, "再生中の曲:", shown(info.track.artist) + " - " + shown(info.track.title));
-    addRow(grid, r++, "DJ ﾒｯｾｰｼﾞ:", shown(info.comment));
-    addRow(grid, r++, "状態:", status);
-    addRow(grid, r++, "ﾘｽﾅｰ数:", listeners);
-    addRow(grid, r++, "ﾎｽﾄ数:", hosts);
+    state->track = addRow(grid, r++, "再生中の曲:", trackText(info));
+    state->comment = addRow(grid, r++, "DJ ﾒｯｾｰｼﾞ:", shown(info.comment));
+    // These three are filled by the first refresh below.
+    state->status = addRow(grid, r++, "状態:", "");
+    state->listeners = addRow(grid, r++, "ﾘｽﾅｰ数:", "");
+    state->hosts = addRow(grid, r++, "ﾎｽﾄ数:", "");
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
@@ -125,17 +168,28 @@
     g_signal_connect(play, "clicked", G_CALLBACK(+[](GtkButton*, InfoWindow* s) { s->core->playById(s->info.id, false); }),
                      state);
     GtkWidget* keep = gtk_check_button_new_with_label("受信継続");
-    // Set before the handler is connected, so showing the present state does not write it back.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keep), own && own->stayConnected.load());
-    gtk_widget_set_sensitive(keep, own != nullptr);
-    g_signal_connect(keep, "toggled", G_CALLBACK(+[](GtkToggleButton* t, InfoWindow* s) {
+    state->keep = keep;
+    state->keepHandler = g_signal_connect(keep, "toggled", G_CALLBACK(+[](GtkToggleButton* t, InfoWindow* s) {
                          // Looked up again on each toggle: the channel may have gone since the
-                         // window opened, and then nothing is changed.
+                         // last refresh, and then nothing is changed.
                          if (Channel* ch = s->core->node().channels.channelById(s->info.id))
                              ch->stayConnected = gtk_toggle_button_get_active(t);
                      }),
                      state);
     for (GtkWidget* w : {site, details, play, keep}) gtk_box_pack_start(GTK_BOX(buttons), w, FALSE, FALSE, 0);
+
+    refresh(*state);
+    state->timer = g_timeout_add_seconds(1, [](gpointer data) -> gboolean {
+        refresh(*static_cast<InfoWindow*>(data));
+        return G_SOURCE_CONTINUE;
+    }, state);
+    // Stopped here and not when state is deleted, because the labels go with the destroy and the
+    // window may be finalised later.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, InfoWindow* s) {
+                         if (s->timer) g_source_remove(s->timer);
+                         s->timer = 0;
+                     }),
+                     state);
 
     // Destroying the window also releases state, so nothing may use it afterwards. FALSE lets
     // other handlers see the event.
